The pull-request tests follow one session whose pull request stays open, so several promises of the cache go unchecked. Nothing covers a merge showing up as news, two sessions in one folder sharing a query, the one-minute pause between routine queries, or failure news going away when its time is up and staying away while the same checks still fail. A regression there would mean needless queries or repeated alerts, and the tests would still pass. Please cover these cases end to end with the stand-in `gh`, and keep the existing checks.

The stand-in answer is written by `answer`, which takes the checks as a parameter but has `"state":"OPEN"` fixed inside its string. No test can therefore describe a merged pull request. `Hub::PrNews` documents two kinds of news, "merged" and "failing", and the snapshot test only reaches the failing one. Its timing checks also rest on the two queries that follow a stop, so the ordinary one-minute rhythm is never exercised.

For the merge I give `answer` a second parameter, `state`, which defaults to "OPEN". Existing calls such as `answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])")` still write the same JSON as today, while passing "MERGED" changes only the state. A second helper with its own JSON text would repeat the number, title and url and could drift from the first. Calling `prChanged` directly would also be possible, since it is public, but that would bypass the child process and the parsing, and these tests are meant to go through both.

Time needs care because two clocks are involved. `loop` is a manual loop that moves only when told, while the query is a real child process that finishes on GLib's main context. `GitHub` also kills a query step after 45 seconds of loop time. If a test advances a whole minute at once, a query started early in that minute can reach its deadline before the process has had any real time to answer. I therefore add `pass`, which advances at most one second per step and calls `settle` after each step. `settle` already fails the test if a query hangs, so `pass` needs no timeout of its own.

The new tests all begin the way the snapshot test does: a prompt in the project folder, one second for the tick, then `settle`. I move those three calls into `startTurn` and use it in the snapshot test as well. The order of the calls and the comment about the tick stay the same, and the check that exactly one call was made still follows directly.

The first new test puts "s2" and then "s1" into the same folder before the first tick. `GitHub::refresh` promises one query per distinct folder, so `calls()` must be 1 while both sessions carry the same pull request. The query starts by second 1 of loop time. `pass(58)` brings the loop to second 59, still inside the 60-second interval, so the count must stay at 1. `pass(3)` brings it to second 62, and the count must then be 2. I leave this margin on purpose, because the test should not decide whether a query is due at exactly 60 seconds or on the tick after.

The merge test starts with an open pull request and checks that there is no news yet. It then answers "MERGED", stops the session and advances 4.1 seconds, which takes it past the first query after a stop. With the fixed text, the second answer could only say OPEN again, and with the same checks nothing would have changed. With the parameter, the state goes from open to merged, and the snapshot must hold `prNews` with the id "claude:s1" and the kind "merged". I do not check attention here, because the header's description of `onAttention` gives failing checks as an example and does not mention merges.

The failure test takes the same route with a FAILURE conclusion. I do not want to copy the lifetime of the news into the test as a number, so I read `until` from `hub().prNews()` and pass that many seconds plus one. If the news has 6 seconds left, for example, `pass` makes seven steps, and at least one tick falls after the expiry. The `ASSERT_TRUE` on `has_value()` comes first, so a missing piece of news ends the test before the optional is dereferenced.

After the expiry, the test passes another 60 seconds with the same failing answer. That is long enough to include the query 30 seconds after the stop, so `calls()` must exceed 2. This matters because an absence of news would prove little if nobody had asked again. The snapshot must still report one failed check and contain no `prNews`. `GitHub::onChange` is documented to fire only when a pull request appears, changes or goes away, so an identical answer should produce nothing.

The snapshot test also gains one check after its third query, where the answer still holds the same failure: `attentions` must remain 2. That count is the reply offer and the first failure, so a third would mean the user is called back for something already announced. The production code needs no change for any of this, since the expectations follow from what the hub and the cache already promise. Each new check reads state after `settle`, apart from the merge test's early look at `prNews`, which follows `startTurn` and so comes after a settled query too.

@@ -24,10 +24,11 @@
     files::makeDirs(project);
   }
 
-  void answer(const std::string& checks) {
+  void answer(const std::string& checks, const std::string& state = "OPEN") {
     std::ofstream(dir.path() + "/pr.json")
         << R"({"number":42,"title":"Faster snapshot","url":"https://example.test/pr/42",)"
-        << R"("state":"OPEN","isDraft":false,"statusCheckRollup":)" << checks << "}";
+        << R"("state":")" << state << R"(","isDraft":false,"statusCheckRollup":)" << checks
+        << "}";
   }
   std::size_t calls() {
     auto text = files::read(dir.path() + "/calls").value_or("");
@@ -37,6 +38,19 @@
   void settle() {
     ASSERT_TRUE(runUntil([&] { return hub().github().inFlight().empty(); }));
   }
+  // Starts a turn of s1 in the project and lets the first query finish.
+  void startTurn() {
+    send(event("UserPromptSubmit", "s1", {{"cwd", project}}));
+    loop.advance(1);  // the tick asks for every visible project
+    settle();
+  }
+  // Moves time on second by second, so that no query meets its deadline before it can answer.
+  void pass(double seconds) {
+    for (; seconds > 0; seconds -= 1) {
+      loop.advance(std::min(seconds, 1.0));
+      settle();
+    }
+  }
 
   TempDir dir;
   std::string project;
@@ -44,9 +58,7 @@
 
 TEST_F(HubPullRequestTest, TheSnapshotShowsTheProjectsPullRequestAndItsNews) {
   answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])");
-  send(event("UserPromptSubmit", "s1", {{"cwd", project}}));
-  loop.advance(1);  // the tick asks for every visible project
-  settle();
+  startTurn();
   ASSERT_EQ(calls(), 1u);
   Json snap = hub().snapshot();
   EXPECT_EQ(snap["sessions"][0]["pr"], (Json{{"number", 42},
@@ -78,11 +90,58 @@
   loop.advance(26);
   settle();
   EXPECT_EQ(calls(), 3u);
+  EXPECT_EQ(attentions, 2);  // the same failure asks for nobody again
   // Other sessions of other folders carry no pull request.
   send(event("SessionStart", "s2", {{"cwd", dir.path()}}));
   snap = hub().snapshot();
   EXPECT_FALSE(snap["sessions"][1].contains("pr"));
 }
 
+TEST_F(HubPullRequestTest, AFolderIsAskedOnceAMinuteForAllItsSessions) {
+  answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])");
+  send(event("UserPromptSubmit", "s2", {{"cwd", project}}));
+  startTurn();
+  EXPECT_EQ(calls(), 1u);
+  Json snap = hub().snapshot();
+  ASSERT_EQ(snap["sessions"].size(), 2u);
+  EXPECT_EQ(snap["sessions"][0]["pr"]["number"], 42);
+  EXPECT_EQ(snap["sessions"][1]["pr"], snap["sessions"][0]["pr"]);
+
+  pass(58);
+  EXPECT_EQ(calls(), 1u);
+  pass(3);
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(HubPullRequestTest, AMergeIsNews) {
+  answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])");
+  startTurn();
+  EXPECT_FALSE(hub().prNews().has_value());
+  answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])", "MERGED");
+  stop("s1");
+  loop.advance(4.1);
+  settle();
+  EXPECT_EQ(hub().snapshot()["prNews"], (Json{{"id", "claude:s1"}, {"kind", "merged"}}));
+}
+
+TEST_F(HubPullRequestTest, TheSameFailureIsNewsOnlyOnce) {
+  answer(R"([{"status":"COMPLETED","conclusion":"SUCCESS"}])");
+  startTurn();
+  answer(R"([{"status":"COMPLETED","conclusion":"FAILURE"}])");
+  stop("s1");
+  loop.advance(4.1);
+  settle();
+  ASSERT_TRUE(hub().prNews().has_value());
+  pass(hub().prNews()->until - loop.now() + 1);
+  EXPECT_FALSE(hub().snapshot().contains("prNews"));
+
+  // Asked again, the checks still fail; that is no news.
+  pass(60);
+  EXPECT_GT(calls(), 2u);
+  Json snap = hub().snapshot();
+  EXPECT_EQ(snap["sessions"][0]["pr"]["failed"], 1);
+  EXPECT_FALSE(snap.contains("prNews"));
+}
+
 }  // namespace
 }  // namespace talvane::testing
